FERRO_WORKERS can only name a fixed number of workers, so one setting cannot suit machines of different sizes. Worse, a value such as 50% is read as the plain number 50 and starts 50 workers. Let the variable also take a whole percentage of the machine's cores: rounded down, at least one worker, with anything above 100% counting as all cores. Spaces around the percent sign should not matter. Plain numbers keep their meaning and their limit of 64, including numbers too large for an int, and settings below 1 still give the default.

WorkerCount reads FERRO_WORKERS, passes it to std::atoi, and returns the result limited to 64 when it is at least 1. Otherwise it returns the number of cores, with a minimum of two. The only thing a user can express is therefore an absolute number. Someone who wants a run to leave half the machine free has to know how many cores the machine has, and a script shared between a laptop and a build server needs a different value on each.

The natural way to write that wish, a percentage, is accepted today and misread. std::atoi stops at the first character that is not a digit and ignores the rest, so the percent sign is silently lost. On a machine with 8 cores, FERRO_WORKERS=50% gives 50 workers, about six times the cores, where the user means 4. Nothing signals the mistake, since any number from 1 up is taken as valid.

I keep the one variable and give the percent sign its obvious meaning. A second variable for shares would need a rule for which of the two wins, and it would leave 50% misread in the first. The parsing goes into a file-local function, WorkersSet, which returns 0 when the setting names no usable count, and WorkerCount then falls back to the default. The core count moves into a small function, Cores, because the default and the share must start from the same number.

std::atoi cannot tell me where the number ended, so I use std::strtol and look at what follows. The setting is a share only if the rest is a percent sign with optional spaces before and after it. The trailing space matters in practice: on a Windows command line, a set command followed by another command on the same line easily leaves one in the value. Any other text after the number is ignored, as it is now, so 8x still means 8. std::strtol also has defined behaviour for values out of range, which std::atoi lacks, so a very large plain number reliably ends at 64.

A share is computed in whole numbers and rounded down. With 8 cores, 50% becomes 8 * 50 / 100, which is 4. With 2 cores, 25% gives 0 after the division, so I raise it to 1; the present code would start 25 workers there. One worker is already a legitimate setting, and the journal recorder and the folder reader both compare WorkerCount with two to decide whether a second thread is worthwhile. A small share therefore reaches their single-threaded path without any change in those callers.

The upper end needs a decision. The limit of 64 applies to plain numbers but not to the default, which returns every core the system reports. If I applied 64 to shares as well, 100% on a machine with 96 cores would give fewer workers than leaving the variable unset, which would be hard to explain. I limit the percentage to 100 instead, so a share never exceeds the default and 100% equals it exactly. Clamping before the multiplication also keeps the product small, whatever number the user typed.

Where std::thread::hardware_concurrency reports 0 or 1, Cores returns 2, as the default does now, so 50% gives one worker there. A setting of 0% is treated like 0: the number is below 1, so the default applies. The variable is still read on every call, while the detected core count stays in a function-local static. A decimal such as 12.5% is not a whole percentage and still reads as 12, and I leave that alone because whole percentages are precise enough for counts of this size.

A test should not assume a core count. It can call WorkerCount with the variable unset to get the total, then expect 100% and 150% to equal that total, and 50% to equal half of it rounded down. It should also expect 1% to give one worker on a machine with fewer than 200 cores, the spaced forms to match the plain form, and 3, 8x and 1000 to give 3, 8 and 64. It should restore the variable afterwards, because other tests in the process probably depend on it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <system_error>
@@ -11,13 +12,40 @@
 
 namespace ferro {
 
+namespace {
+
+// The cores of the machine; two where it has fewer or the system cannot
+// tell.
+int Cores() {
+    static const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    return std::max(2, cores);
+}
+
+// How many workers the value of FERRO_WORKERS asks for: a plain number, 64
+// at most, or a whole percentage of the cores ("50%"), rounded down but at
+// least one worker. More than 100% is all the cores, so that a share never
+// gives more than no setting does. Returns 0 for a value below 1 or without
+// a number: the default is used then.
+int WorkersSet(const char* set) {
+    char* end = nullptr;
+    const long n = std::strtol(set, &end, 10);
+    if (n < 1) return 0;
+    // Spaces around the sign are passed over: "set" on a command line
+    // easily leaves one at the end.
+    const char* rest = end + std::strspn(end, " ");
+    const bool share = *rest == '%' && rest[1 + std::strspn(rest + 1, " ")] == '\0';
+    if (!share) return static_cast<int>(std::min(n, 64L));
+    const long percent = std::min(n, 100L);
+    return static_cast<int>(std::max(1L, Cores() * percent / 100));
+}
+
+}  // namespace
+
 int WorkerCount() {
     if (const char* set = std::getenv("FERRO_WORKERS"); set && *set) {
-        const int n = std::atoi(set);
-        if (n >= 1) return std::min(n, 64);
+        if (const int n = WorkersSet(set); n >= 1) return n;
     }
-    static const int cores = static_cast<int>(std::thread::hardware_concurrency());
-    return std::max(2, cores);
+    return Cores();
 }
 
 WorkerPool::WorkerPool(int threads) {
